The listing search tests can pass although a search is wrong. An entry that comes back twice leaves no trace, attribute bits left over from the previous entry are taken for the current one's, and asking about a missing name can pass as "not a directory". A search that cannot be opened looks like an empty one, and a test keeps running after its shell setup has failed. These tests should report such faults where they occur, and check the name, directory bit and hidden bit of all ten prepared entries, with readable messages when results differ.

The purpose of these tests is to show that FindFirstFileNames sees the same entries, directories and hidden entries as FindFirstFile. Search reduces each search to a map from name to a Seen, and the tests compare those maps. The comparison is only as good as the map, and the present helper loses several kinds of fault while it builds one. The assertions that follow then have nothing to catch.

The first loss is repetition. Search stores every entry with out[fd.cFileName] = Seen{...}, so a second entry of the same name simply overwrites the first. Suppose the names-only search returns "file" twice among the ten prepared entries. The map still has ten keys, it equals the one from the full search, and names.size() is 10u, so the test passes. If I use emplace and check the flag it returns, the second "file" is not inserted and the test fails with the name and the pattern in the message.

The second loss concerns the WIN32_FIND_DATA itself. It starts uninitialised, and the same object is handed to FindNextFile for every later entry. If a search filled in the name but left dwFileAttributes alone, Search would read the bits of the entry before. With "linkfile" following "file", the stale bits give dir false and hidden false, which happens to be right, so the fault stays hidden or shows itself depending on directory order.

I want that outcome to stop depending on order, so both fields that Search reads get a known wrong value before each call: an empty name, and the directory and hidden bits both set. In the same example "linkfile" then comes out as a hidden directory and the comparison fails. An entry such as ".hiddendir" really has both bits, so the spoiled value cannot expose a fault on that entry, but the other entries are enough to do so. Zeroing the structure would be weaker, because zero is the correct answer for most plain entries.

I only touch those two fields instead of overwriting the whole structure with memset. They are the only ones Search looks at, and the header promises just the name and these two bits for the names-only search. FindNextFile continues from the handle, so the contents of the structure should not matter to it on entry; it is an output parameter in the Win32 shape that the platform layer follows.

The third loss is the failed open. Search returns an empty map when the handle is INVALID_HANDLE_VALUE, so two failed searches compare equal. The size check in the first test does catch this, but it only says that 0 is not 10 and gives no cause. Each call of Search in these tests expects entries, and the deliberate failures call FindFirstFileNames directly. It is therefore right for Search to record a failure with the pattern and the error number. I read GetLastError before building the message, so that nothing in between can change it.

The lookups in the first test have a similar weakness. names is a non-const map, so names["fifo"] creates an entry when there is none, with both bits false, and EXPECT_FALSE(names["fifo"].dir) passes. If both searches returned the FIFO under a wrong name, the two maps would still be equal, the size would still be 10, and every lookup would be satisfied. In addition, "file" is never looked up at all, and neither is the hidden bit of "sub" or "linkdir".

Using at() would stop the silent insertion, but it would leave those unchecked bits as they are. I prefer to state the complete expected result once and compare names with it. Equality with that table implies each of the present lookups and adds the missing bits. The values follow from the header: a leading dot means hidden except for "." and "..", and the test already treats a link to a directory as a directory. The comparison with full and the size check remain, so full is tied to the table as well.

Comparing whole maps makes the failure message more important. Without a stream operator, GoogleTest prints a Seen as raw bytes, which is poor when ten entries are shown together. A small operator<< on Seen that writes "dir" or "other", followed by " hidden" where it applies, makes the differing entry easy to find. It needs the ostream header.

The last gap is in Shell. Its comment says that a nonzero exit status fails the test at once, but a fatal assertion returns only from the function that contains it. If mkfifo failed, Shell would record the failure and the test body would carry on to search a half-prepared directory, adding misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, and the comment has to say that callers do this.

None of this asks more of the platform code than the header already promises. With correct searches each name appears once, both bits are written for every entry, and the ten entries match the table, so both tests should continue to pass. The expectations about a pattern without matches and about a missing directory do not go through Search, so the new failure report does not affect them.

@@ -8,30 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // The two attribute bits that both searches must agree on; the equality operator lets two whole
-// result maps be compared with EXPECT_EQ.
+// result maps be compared with EXPECT_EQ, and the stream operator words the bits in its message.
 struct Seen {
   bool dir;
   bool hidden;
   bool operator==(const Seen& o) const { return dir == o.dir && hidden == o.hidden; }
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << (s.dir ? "dir" : "other") << (s.hidden ? " hidden" : "");
+  }
 };
 
 // Opens a search with `first`, then walks it with FindNextFile, mapping each name to its directory
-// and hidden bits; a first call that returns INVALID_HANDLE_VALUE gives an empty map, so a failed
-// search compares equal only to another empty one.
+// and hidden bits. A search that does not open and a name that comes twice fail the test here,
+// since the map alone would show an empty result for the one and nothing for the other.
 std::map<std::string, Seen> Search(HANDLE (*first)(const char*, WIN32_FIND_DATA*),
                                    const std::string& pattern) {
   std::map<std::string, Seen> out;
   WIN32_FIND_DATA fd;
+  // Run before each call that fills `fd`: a field the call leaves alone then holds a wrong value
+  // instead of the previous entry's, which could happen to be right.
+  const auto spoil = [&fd] {
+    fd.cFileName[0] = '\0';
+    fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  };
+  spoil();
   HANDLE h = first(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "search for " << pattern << " failed with error " << error;
+    return out;
+  }
   do {
-    out[fd.cFileName] = Seen{(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                             (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
+    const Seen seen{(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                    (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
+    const bool is_new = out.emplace(fd.cFileName, seen).second;
+    EXPECT_TRUE(is_new) << fd.cFileName << " came twice in the search for " << pattern;
+    spoil();
   } while (FindNextFile(h, &fd));
   FindClose(h);
   return out;
@@ -51,8 +69,9 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
-  // Runs `cmd` from inside the test directory so it can use bare names; a nonzero exit status
-  // fails the test at once.
+  // Runs `cmd` from inside the test directory so it can use bare names. A nonzero exit status is a
+  // fatal failure, but that returns from this function only: call it in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
   void Shell(const std::string& cmd) {
     ASSERT_EQ(system(("cd '" + dir_ + "' && " + cmd).c_str()), 0);
   }
@@ -64,27 +83,31 @@
   // Eight entries are made: a plain and a dot file, a plain and a dot directory, a FIFO and three
   // symbolic links (to a directory, to a file and to nothing). With "." and ".." that gives the
   // ten names checked below.
-  Shell(
+  ASSERT_NO_FATAL_FAILURE(Shell(
       "touch file .hidden && mkdir sub .hiddendir && mkfifo fifo && ln -s sub linkdir && "
-      "ln -s file linkfile && ln -s missing dangling");
+      "ln -s file linkfile && ln -s missing dangling"));
   auto full = Search(FindFirstFile, P("*"));
   auto names = Search(FindFirstFileNames, P("*"));
   EXPECT_EQ(names, full);
   EXPECT_EQ(names.size(), 10u);
-  EXPECT_TRUE(names["sub"].dir);
-  EXPECT_TRUE(names["linkdir"].dir);  // a link to a directory counts as one
-  EXPECT_FALSE(names["linkfile"].dir);
-  EXPECT_FALSE(names["dangling"].dir);
-  EXPECT_FALSE(names["fifo"].dir);
-  EXPECT_TRUE(names[".hiddendir"].dir && names[".hiddendir"].hidden);
-  EXPECT_TRUE(names[".hidden"].hidden);
-  // Only a leading dot on a real name marks it hidden; the two dot entries are not.
-  EXPECT_FALSE(names["."].hidden || names[".."].hidden);
-  EXPECT_TRUE(names["."].dir && names[".."].dir);
+  const std::map<std::string, Seen> expected = {
+      // Only a leading dot on a real name marks it hidden; the two dot entries are not.
+      {".", Seen{true, false}},
+      {"..", Seen{true, false}},
+      {".hidden", Seen{false, true}},
+      {".hiddendir", Seen{true, true}},
+      {"file", Seen{false, false}},
+      {"sub", Seen{true, false}},
+      {"fifo", Seen{false, false}},
+      {"linkdir", Seen{true, false}},  // a link to a directory counts as one
+      {"linkfile", Seen{false, false}},
+      {"dangling", Seen{false, false}},
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(NamesSearch, PatternsAndMissingDirectories) {
-  Shell("touch a.dca b.txt");
+  ASSERT_NO_FATAL_FAILURE(Shell("touch a.dca b.txt"));
   auto dca = Search(FindFirstFileNames, P("*.dca"));
   ASSERT_EQ(dca.size(), 1u);
   EXPECT_EQ(dca.begin()->first, "a.dca");
